The folder pass tests hide or blur the cause when something goes wrong. If the symbolic link or the sub folder cannot be created, the test carries on and later blames the file system code. Any failure to store the hidden attribute is skipped as "no extended attributes", even when the volume supports them, so a real defect passes unnoticed. When the long listing is wrong, the output does not point to the name where it goes wrong. Please make setup failures stop the test with the system's reason, skip only for missing support, and report where the listing first differs.

The weakness is in how these tests treat failure, not in what they check. `::symlink` and `::mkdir` are called and their results are dropped. `posix::WriteDosAttrib` does have its result tested, but any value other than 0 leads to the same `GTEST_SKIP`. The final `EXPECT_EQ` compares two long vectors directly and adds no message of its own. In all three places, someone reading a failed or skipped run has to guess the cause.

The setup calls come first. The names examined afterwards include `link` and `sub`, so both entries must exist before the examination means anything. If `::symlink` fails with `EACCES` today, the test goes on, and `link` is probably reported as missing by a later check that points at `ExamineAll`. With the new lines the test stops at the call and prints "Permission denied". I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing without the entry only produces follow-up failures. The cost is that volumes later in the loop are not tried in that run, which I accept for a broken setup.

A small helper, `CallWorked`, turns the 0 or -1 of such a call into a `testing::AssertionResult`. The test support code already has `HoldsData`, which returns the same type, so this fits the surrounding style. The helper copies `errno` before it does anything else, because building the failure message may allocate memory and change it. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then gtest has already built its own failure text, so the value could be stale.

The skip is the most serious of the three, because it can turn a defect into a result that looks harmless. `WriteDosAttrib` is documented to return 0 or the errno of the failure, so the information is already there. If it returns `ENOSPC`, the present lines skip and claim that the folder has no extended attributes, which is false. The new lines skip only for `ENOTSUP`, the error that `setxattr` gives where user attributes are not supported. Any other error fails the test with the path and the system's text, here "No space left on device". I considered calling `ScratchFolder::HoldsXattrs` before creating the files, but its plain bool would again lose the reason, and the returned errno separates the cases without a probe file.

For the listing, gtest prints only the first few dozen elements of a long container, while three of the four hidden files lie far beyond that. Suppose the mark on `F01049.jpg` is lost. Today the comparison fails, but the printed beginnings of both lists are identical and the bad name does not appear. `F00000.jpg` is hidden, so `F00001.jpg` has position 0 and the stray name has position 1048. The new message says that the first difference is at position 1048, where `F01049.jpg` is found and `F01051.jpg` is expected, since 1049 and 1050 are both meant to be hidden.

`FirstDifference` uses the four-iterator form of `std::mismatch`, because the lists may differ in length. If the last file loses its mark, the expected list ends first, so the helper must not dereference that iterator; it prints "the end of the list" instead. I prefer the first difference to a full list of missing and extra names: one shifted share could produce hundreds of lines, and a set difference would not show a pure ordering error. `testing::PrintToString` formats the names, so no conversion to native bytes is needed.

The equality check on the listing keeps its strength, and its message is built only when it fails. The listing is now stored in `listed`, so the comparison and the message describe the same result and the folder is not read a second time. On a volume that accepts the attribute, a correct run should pass as before, and one without support still gets the same skip text. These are tests themselves, so I see no need for further tests of the helpers; it is worth checking by hand that a deliberately wrong `expected` entry gives a readable message.

@@ -3,6 +3,10 @@
 // look at each entry would, on every kind of volume.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "ScratchFolder.h"
 #include "shared/FileSystem.h"
@@ -14,6 +18,23 @@
 
 using test::ScratchFolder;
 
+// Whether a system call that answers 0 or -1 worked; the reason when not.
+testing::AssertionResult CallWorked(int answer) {
+    const int error = errno;
+    if (answer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Where two lists part: of a long list gtest prints only the beginning.
+std::string FirstDifference(const std::vector<std::u16string>& got, const std::vector<std::u16string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("the end of the list") : testing::PrintToString(*at);
+    };
+    return "first difference at position " + std::to_string(g - got.begin()) + ": got " + show(g, got.end()) +
+           ", expected " + show(e, expected.end());
+}
+
 TEST(FolderPass, KindsAndFileNumbersMatchALookAtEachEntry) {
     ScratchFolder s;
     // Empty where mounting is not permitted. FUSE: folder entries may carry
@@ -24,8 +45,8 @@
         if (dir.empty()) continue;
         ScratchFolder::Write(dir + "/a.txt", "a");
         ScratchFolder::Write(dir + "/\xFF.bin", "b");
-        ::symlink("a.txt", (dir + "/link").c_str());
-        ::mkdir((dir + "/sub").c_str(), 0755);
+        ASSERT_TRUE(CallWorked(::symlink("a.txt", (dir + "/link").c_str())));
+        ASSERT_TRUE(CallWorked(::mkdir((dir + "/sub").c_str(), 0755)));
         const std::vector<std::u16string> names{u"a.txt", u"\xDCFF.bin", u"link", u"sub", u"gone", u"a.txt"};
         std::vector<FileIdentity> numbers;
         FileSystem& fs = NativeFileSystem();
@@ -55,11 +76,17 @@
         std::snprintf(name, sizeof name, "F%05d.jpg", i);
         ScratchFolder::Write(dir + "/" + name, "");
         const bool hide = i == 0 || i == 1049 || i == 1050 || i == kFiles - 1;
-        if (hide && posix::WriteDosAttrib(dir + "/" + name, kAttrHidden) != 0)
-            GTEST_SKIP() << "no extended attributes on " << dir;
-        if (!hide) expected.push_back(FromNative(name));
+        if (!hide) {
+            expected.push_back(FromNative(name));
+            continue;
+        }
+        // Only a volume without the attributes excuses the test.
+        const int error = posix::WriteDosAttrib(dir + "/" + name, kAttrHidden);
+        if (error == ENOTSUP) GTEST_SKIP() << "no extended attributes on " << dir;
+        ASSERT_EQ(error, 0) << dir << "/" << name << ": " << std::strerror(error);
     }
-    EXPECT_EQ(NativeFileSystem().ListFiles(FromNative(dir)), expected);
+    const std::vector<std::u16string> listed = NativeFileSystem().ListFiles(FromNative(dir));
+    EXPECT_EQ(listed, expected) << FirstDifference(listed, expected);
 }
 
 }  // namespace
